`CDocumentBars::Refresh` does more work than it needs to. It runs on subwindow activation and again after a capacity change. It looks up the same dynamic properties twice on the active document. When the user switches to a document type with a lower menu number, the new toolbar appears while the old one is still visible, so the main window can be laid out for both. It also resets a capacity pane that is already empty. Please make refreshing cheaper on these three points. The toolbar shown, the menu reported and the capacity displayed must stay the same.

`Refresh` is the routine that brings the toolbars and the capacity pane in line with the active subwindow. It runs when the active subwindow changes, and the header says it is also meant to be called after a window's capacity changed. A layout window that is being edited therefore probably triggers it again and again with the same menu and slightly different numbers. That makes it the path in this class where small repeated costs matter.

The first cost is property access. `Document` reads `kMenuProperty` on the inner widget only to ask whether it is valid, throws the `QVariant` away, and returns a pointer. `Refresh` then reads the same property again to get the number. `kTotalProperty` is handled in the same way: one read for `isValid()` and another for `toLongLong()`. These are dynamic properties, so each read is a lookup by name on the object and not a plain member access.

Take an inner widget with menu 121, used 1000, total 330000 and audio false. The present lines call `property` six times: twice for the menu, twice for the total, and once each for used and audio. If the lookup returns the window together with its menu, and the total is kept in a local `QVariant`, the same refresh makes four calls and passes the same 1000, 330000 and false to the pane. A layout that has a menu but no stored total goes from three calls to two.

The second cost is the order in which the bars change. The loop walks the indices upwards and calls `setVisible` on each bar. Going from menu 124 to 121, it shows `bars_[1]` while `bars_[4]` is still visible, and hides `bars_[4]` three steps later. Showing a child widget in a visible window normally makes Qt activate the parent's layout immediately, so the frame is probably laid out once with both bars and again after the old one goes. Going from 121 to 124 already hides first. Hiding every other bar and then showing the wanted one gives both directions the cheap order.

I considered skipping the bar work whenever `shown_` keeps its value, but that would change behaviour. `QMainWindow` lets a toolbar be hidden by other means, for example through its context menu or a restored state, and the present loop puts the right bar back on the next refresh. I keep the `setVisible` calls unconditional for that reason. Qt returns early for a bar that is already explicitly in the requested state, so the repeated calls cost little.

The third cost is the `else` branch, which calls `capacity_.SetCapacity(0, 0)` even when the pane already holds zeros. That call probably schedules a repaint, though the pane's implementation has to be checked for that. `Used()` and `Total()` are public, so I can test both and leave an empty pane alone. The pane's audio flag may then keep an old value, but a total of 0 clears the display, and the next real capacity passes its own flag. I do not apply the same test to a stored capacity: the pane has no accessor for the audio flag, so a change from sizes to times with equal numbers would be missed.

The selection rules have to survive. An inner widget without a menu property still hands over to the subwindow itself, and a subwindow without one still reads 0, which falls back to `kMainMenu`. The `subWindowList().contains(active)` check stays as well. It builds a list on each refresh, but it is what makes a window that has left the list count as no document. `Refresh` tests `active` before the lookup, so the helper does not need its own null check.

A test should switch from menu 124 to 121 and back, and check that `ShownMenu()` and the one unhidden bar agree each time. An event filter on the bars could also assert that the others are hidden when the new one is shown. Further cases should cover properties set on the subwindow instead of its widget, a bar hidden by hand before a refresh, and a pane that goes from a stored capacity to no document and must then report 0 for both values.

@@ -22,12 +22,23 @@
 constexpr const char* kBarTitles[] = {"Standard",         "Data Layout",      "Audio Layout",     "Audio Disc",
                                       "Advanced Layout",  "Advanced Disc",    "Utilities"};
 
-// The window that carries the properties: the subwindow's own widget, or the subwindow.
-QWidget* Document(QMdiSubWindow* sub) {
-    if (!sub) return nullptr;
+// The window that carries the properties, with its menu; no window and menu 0 without a document.
+struct ActiveDocument {
+    QWidget* window = nullptr;
+    int menu = 0;
+};
+
+// Finds the window that carries the properties: the subwindow's own widget, or the subwindow.
+// `sub` is not null. The menu is returned along with the window, so that it is looked up by name
+// only once on each of the two.
+ActiveDocument ReadDocument(QMdiSubWindow* sub) {
     // The inner widget is used only when it carries the menu property; otherwise every property is
     // looked up on the subwindow itself.
-    return sub->widget() && sub->widget()->property(kMenuProperty).isValid() ? sub->widget() : sub;
+    if (QWidget* inner = sub->widget()) {
+        const QVariant menu = inner->property(kMenuProperty);
+        if (menu.isValid()) return {inner, menu.toInt()};
+    }
+    return {sub, sub->property(kMenuProperty).toInt()};
 }
 
 }  // namespace
@@ -66,20 +77,26 @@
     QMdiSubWindow* active = mdi_.activeSubWindow();
     // A window no longer in the list counts as no document, so the main bar shows and the capacity
     // is cleared.
-    QWidget* document = active && mdi_.subWindowList().contains(active) ? Document(active) : nullptr;
-    const int menu = document ? document->property(kMenuProperty).toInt() : 0;
+    const ActiveDocument document =
+        active && mdi_.subWindowList().contains(active) ? ReadDocument(active) : ActiveDocument{};
+    const int menu = document.menu;
     // A window without the property reads 0, which falls back to the main bar, as 120 does; 124
     // stays 124.
     shown_ = menu >= kDataLayoutMenu && menu <= kUtilitiesMenu ? menu : kMainMenu;
-    // Because shown_ is always within 120..126, exactly one bar is visible after this loop.
-    for (int i = 0; i < 7; ++i) bars_[i]->setVisible(kMainMenu + i == shown_);
+    // Because shown_ is always within 120..126, exactly one bar is left visible. The others are
+    // hidden first: showing a bar can lay out the main window at once, and that layout should not
+    // still make room for the bar that is going away.
+    QToolBar* shown_bar = bars_[shown_ - kMainMenu];
+    for (QToolBar* bar : bars_)
+        if (bar != shown_bar) bar->setVisible(false);
+    shown_bar->setVisible(true);
     // Capacity is shown only once SetCapacity has stored a total on the window; otherwise the pane
-    // is reset to zero.
-    if (document && document->property(kTotalProperty).isValid())
-        capacity_.SetCapacity(document->property(kUsedProperty).toLongLong(),
-                              document->property(kTotalProperty).toLongLong(),
-                              document->property(kAudioProperty).toBool());
-    else
+    // is reset to zero, unless it is at zero already.
+    const QVariant total = document.window ? document.window->property(kTotalProperty) : QVariant();
+    if (total.isValid())
+        capacity_.SetCapacity(document.window->property(kUsedProperty).toLongLong(), total.toLongLong(),
+                              document.window->property(kAudioProperty).toBool());
+    else if (capacity_.Used() != 0 || capacity_.Total() != 0)
         capacity_.SetCapacity(0, 0);
 }
 
